After a run, the output folder in the status line can be wrong. If the operator changes how output files are named, by hand or automatically, while the directory and the saving switch stay as they were, the line keeps showing the last run's folder instead of the configured directory for the next run. Also, when a run's first output file lies directly in the root directory, the line does not show the root as its folder. Operators look there to find their data, so both cases should show the right folder. Changes to other output options, such as the extension, should still leave the last run's folder in place.

The status line has two sources for the folder. While a run is going on, or after one whose settings still hold, `runSet` is true and the folder comes from the run's own output file names. Otherwise the configured directory is shown. After a run, `outputOptionsChangedSinceRun` decides between the two, so any setting it overlooks leaves the operator looking at the old folder.

At present that function compares two values: `saveData` against `g_runOutputSaving`, and `directory` against `g_runOutputDir`. The naming mode is missing. `OutputOptions` also carries `filenameManually` and `filenameAutomatically`, and output names are either built automatically or chosen in a file dialog. With a dialog, the files can land in a folder that has nothing to do with the configured directory, so the naming mode helps decide where the files go just as the directory does.

Take a run with names chosen by hand, whose first file is `/data/lot7/a.dat`, while the configured directory is `/srv/out`. The operator then switches to automatic names and leaves the directory and saving alone. Today `outputOptionsChangedSinceRun` finds the same directory and the same `saveData` and returns false, so `runSet` stays true and `/data/lot7` remains on screen. With the naming switches compared as well, it returns true and the line shows `/srv/out`, which is where the next run's automatically named files should go. If the operator switches back to manual names, the remembered values match again and the run's folder returns, just as already happens when a changed directory is set back.

I do not want to compare the whole `OutputOptions`. It also holds the extension, the choice of product parameters in the name and the saved data words, and none of these moves a file to another folder. If a change of extension replaced the last run's folder, the operator would lose useful information for no reason. So I collect the four values that matter in a small `FolderOptions` struct: the directory, the saving switch and the two naming switches. I compare both naming switches rather than one, because they are separate fields and nothing here guarantees that one is always the opposite of the other.

A struct is better than two more loose globals because the same set of values is needed in three places: when the loop begins, when the comparison is made, and when the state is reset. `configuredFolderOptions` reads the set from `WorkingConfiguration()`, `SetRunPhase` stores it at the same moment as before, and `ResetStatusLine` assigns a fresh struct. The switches default to -1, as `g_runOutputSaving` does now, so the start-up state still means that no run has been remembered. The directory buffer can take its size from `OUTPUT_DIRECTORY_LEN + 1`, which is the size of the field it copies.

The second fault is in how a file name becomes a folder. The code finds the last `PATH_SEPARATOR` and writes a terminator over it. For `/data/lot7/a.dat` that gives `/data/lot7`, which is right. For `/a.dat` the separator is the first character, so `dir` becomes an empty text. The check just below treats an empty `dir` as if no file had been found and fills it from `ConfiguredOutputDirectory`. If that directory is `/srv/out`, the line claims the data is there although the file is in `/`.

The remedy is to keep the separator when it is the first character, so `/a.dat` gives `/` and the fallback does not apply. I put this in a helper, `cutToFolder`, so that the special case has a name and a comment and the loop stays short. I considered a separate flag saying that a name was found, but the text would still be empty and would need the same repair. Keeping the separator settles both points at once.

On Windows, `D:\a.dat` continues to give `D:`, because its separator is not the first character. I leave that alone, since `D:` is also how the default directory is written in the configuration. A name without any separator also passes through unchanged, as it does now, because the helper returns early in that case. Such a name is unlikely anyway, as output file names are probably always whole paths.

The callers in run control and start-up need nothing new. They still call `SetRunPhase`, `RefreshStatusLine` and `ResetStatusLine` with the same arguments. The comment above `outputFolder` speaks of output options in general, so I make it name the ones that count. That way a later reader does not expect an extension change to switch the display.

Tests should pin down both faults and the limit of the first one. After a finished run with a hand-chosen folder, storing a configuration that differs only in the naming switches should show the configured directory. Storing one that differs only in the extension should keep the run's folder. A run whose first output file is `/a.dat` should show `/` on platforms with that separator, even when the configured directory is another one. The existing case of a changed directory should go on switching to the configured one.

@@ -35,11 +35,19 @@
 // The sensors that took part in the run when its loop began; a sensor that goes away during the
 // run loses its slot's enabled flag.
 int g_sensorsInRun = 0;
-// The configured output directory and saving switch when the last run began: while they are
-// unchanged, the status line shows where that run's files went; once a configuration is loaded or
-// edited, where the next run's files will go.
-char g_runOutputDir[MAX_PATHNAME_LEN] = {};
-int g_runOutputSaving = -1;
+// The configured output options that decide which folder a run's files go to; -1 while no run has
+// been remembered. Names chosen by hand may lie outside the configured directory, so the way the
+// files are named counts as much as the directory does.
+struct FolderOptions {
+    char directory[OUTPUT_DIRECTORY_LEN + 1] = {};
+    int saveData = -1;
+    int filenameManually = -1;
+    int filenameAutomatically = -1;
+};
+// Those options when the last run began: while they are unchanged, the status line shows where that
+// run's files went; once a loaded or edited configuration changes one, where the next run's files
+// will go.
+FolderOptions g_runFolderOptions;
 
 void show(Shown& field, const char* text) {
     if (std::strcmp(field.text, text) == 0)
@@ -67,20 +75,39 @@
     return connected;
 }
 
+FolderOptions configuredFolderOptions() {
+    const OutputOptions& options = WorkingConfiguration().output;
+    FolderOptions configured;
+    std::snprintf(configured.directory, sizeof configured.directory, "%s", options.directory);
+    configured.saveData = options.saveData;
+    configured.filenameManually = options.filenameManually;
+    configured.filenameAutomatically = options.filenameAutomatically;
+    return configured;
+}
+
 bool outputOptionsChangedSinceRun() {
-    const OutputOptions& options = WorkingConfiguration().output;
-    return options.saveData != g_runOutputSaving || std::strcmp(options.directory, g_runOutputDir) != 0;
-}
-
-void rememberOutputOptions() {
-    const OutputOptions& options = WorkingConfiguration().output;
-    std::snprintf(g_runOutputDir, sizeof g_runOutputDir, "%s", options.directory);
-    g_runOutputSaving = options.saveData;
-}
-
-// The folder of the run's first output file; before a run, and after the output options changed
-// (a configuration loaded or the output pop-up closed with other values), the configured
-// directory. Always a whole path: a relative directory counts from the program directory.
+    const FolderOptions now = configuredFolderOptions();
+    return now.saveData != g_runFolderOptions.saveData ||
+           now.filenameManually != g_runFolderOptions.filenameManually ||
+           now.filenameAutomatically != g_runFolderOptions.filenameAutomatically ||
+           std::strcmp(now.directory, g_runFolderOptions.directory) != 0;
+}
+
+// Cuts a file's path down to its folder. For a file directly in the root directory the separator
+// stays: it is the root's whole name, and an empty text would pass for "no file".
+void cutToFolder(char* path) {
+    char* cut = std::strrchr(path, PATH_SEPARATOR);
+    if (!cut)
+        return;
+    if (cut == path)
+        ++cut;
+    *cut = '\0';
+}
+
+// The folder of the run's first output file; before a run, and after the directory, the saving
+// switch or the way of naming files changed (a configuration loaded or the output pop-up closed
+// with other values), the configured directory. Always a whole path: a relative directory counts
+// from the program directory.
 void outputFolder(char* out, std::size_t size) {
     const int saving = WorkingConfiguration().output.saveData;
     const bool runSet = g_phase != RunPhase::Idle || (g_everRan && !outputOptionsChangedSinceRun());
@@ -94,9 +121,7 @@
         if (!name[0] || std::strcmp(name, SAVING_DISABLED_TEXT) == 0)
             continue;
         std::snprintf(dir, sizeof dir, "%s", name);
-        char* cut = std::strrchr(dir, PATH_SEPARATOR);
-        if (cut)
-            *cut = '\0';
+        cutToFolder(dir);
     }
     if (!dir[0])
         ConfiguredOutputDirectory(dir, sizeof dir);
@@ -123,7 +148,7 @@
         g_runEnded = -1;
         g_everRan = true;
         g_sensorsInRun = sensorsConnected();
-        rememberOutputOptions();
+        g_runFolderOptions = configuredFolderOptions();
     }
     if (phase == RunPhase::Idle && g_phase == RunPhase::Running)
         g_runEnded = Timer();
@@ -187,8 +212,7 @@
     g_runEnded = -1;
     g_everRan = false;
     g_sensorsInRun = 0;
-    g_runOutputDir[0] = '\0';
-    g_runOutputSaving = -1;
+    g_runFolderOptions = FolderOptions{};
     for (Shown& field : g_shown)
         field.text[0] = '\0';
     g_shownSensors.text[0] = '\0';
